Zip archives written to a stream, for example by a tool that pipes its output, are rejected as corrupt. Such a member has zero sizes and usually no CRC in its local header; the real values follow the data and are repeated in the central directory. The archive is valid, yet the user gets a "Corrupt Zipfile" message and scans and rebuilds cannot use the set.

List these members with their real CRC, sizes and data offset, including zip64 ones, whenever the central directory describes them. Archives without such members must list as before.

The listing depends on the local headers. ReadLocalHeader takes the compressed size from the header, or from a zip64 block, and adds it to position to get behind the data. If the kFlagDescriptor bit is set, it then expects a data descriptor at that position. This works as long as the header knows how long the data is.

A program that writes to a pipe cannot go back and fill in the header. It writes zero sizes, usually a zero CRC too, sets the flag, and puts the real values into the descriptor behind the data. With compressedSize at 0, position stays at dataOffset, so ReadDescriptor interprets the first bytes of the member's data as a descriptor. The present code recognises this: if the compressed size it reads there is not 0, it returns HeaderResult::Corrupt, and the comment says that the end of the data cannot be found from here.

That comment is right about the local header but not about the file. The central directory holds the CRC, both sizes and the local header offset of every member, and a streaming writer knows them all by the time it writes the directory. ReadZipDirectory does pass through these records, but only after the local headers, and it uses only their three length fields to step over them. So the answer is in the archive, but it is reached too late and then ignored.

The consequence goes beyond a message. The fixer, the merger, the rebuilder and the collection index all call ReadZipDirectory and branch on its result, so a false return probably makes them leave the whole archive aside. One streamed member is enough for that, even if every other member has complete headers.

One alternative is to scan forward for the descriptor signature. I decide against it because the signature is optional and the same four bytes can occur inside compressed data, so every hit would need checking, and a large member would have to be read in full. Another alternative is to list everything from the central directory. That would change the order and the values for archives that list correctly today, so the local walk stays in charge and the directory only fills the gap.

I therefore add a CentralDirectory class that maps local header offsets to records. It loads on the first Find, and ReadLocalHeader calls Find only when the descriptor flag is set and the compressed size is 0. An archive without such a member causes no extra reads. The map is built at most once per archive, so many flagged empty members do not repeat the work.

To find the directory, FindCentralDirectory searches backwards through the tail of the file for the end record. That record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so the tail is at most 65557 bytes. A candidate counts only if its comment fits into the file. If the directory offset in the end record is 0xffffffff, the zip64 locator directly before the end record leads to the zip64 end record, which has the 64-bit offset.

Parsing a directory record moves into ReadCentralRecord, which both the map and the final walk use. It keeps the conditions of the present loop: position advances by the available bytes, a foreign record is not an error, and a record that is cut short or runs past the file's end is corrupt. The loop still takes its first record whatever it is.

The zip64 block needs some care. In a local header it holds both sizes, and ReadZip64Sizes skips the first one when the block has at least 16 bytes. In a central record it holds only the fields whose 32-bit value is the marker, and the header offset can be among them. Using ReadZip64Sizes there would pick the wrong value when only the compressed size and the offset are marked. I share only the search for the block, as FindZip64Block, and read the central fields separately in their own order.

Take an archive with one streamed member named a.bin that has 100 bytes of deflated data and no extra field. The header takes 30 bytes and the name 5, so dataOffset is 35. Today the descriptor is looked for at 35, inside the data, and unless bytes 39 to 42 happen to be zero the result is Corrupt. With the new lines the directory record for offset 0 gives 100, position becomes 135, and a signed 16-byte descriptor ends at 151. That is where the central directory begins, and the entry gets its CRC and sizes from the record.

An empty file that was streamed through deflate is a good second example. Its compressed data is the two bytes 03 00, followed by a signed descriptor. Read from dataOffset, the compressed size field consists of the last two signature bytes and two CRC bytes, 07 08 00 00, which is 0x0807, so the archive is corrupt today. The new code finds a compressed size of 2 and an uncompressed size of 0, and reads the descriptor two bytes further on. A member that really has no data has a compressed size of 0 in the directory as well, so it keeps its header values and the present path.

The descriptor still has to confirm the result. For a streamed member its compressed size must equal the one from the directory, otherwise the archive is corrupt. If the directory has no usable record, the old rule applies, so a nonzero size in the supposed descriptor is still refused. If the data happens to look like an empty descriptor, the directory now wins when it gives a nonzero size. The descriptor's size fields are 8 bytes wide if the local header has a zip64 block, and also if a size from the directory reaches 0xffffffff, because a streaming writer may learn of such a size only after it has written the header.

The file has a single buffer window, so a Find can replace the bytes that earlier pointers refer to. In ReadLocalHeader the name is already copied into storedName and the extra field is already evaluated before Find runs, so nothing reads through an old pointer afterwards. ReadCentralRecord likewise takes all its values from the fixed header before it fetches the extra field.

Tests should pin down a streamed member followed by an ordinary one, with the CRC, both sizes and dataOffset checked for each, and the same with an unsigned descriptor. The two-byte empty deflate stream, a zip64 member with 8-byte descriptor fields and an archive with a comment deserve cases too. On the refusing side, I want a streamed member without a directory record and one whose descriptor disagrees with the directory. Each must return false, with the corrupt message when errors are reported.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/FileUtils.h"
@@ -27,11 +29,15 @@
 
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kLongestComment = 0xffff;
+constexpr std::size_t kZip64EndSize = 56;
 constexpr std::uint16_t kFlagEncrypted = 1;
 constexpr std::uint16_t kFlagDescriptor = 8;
 
 // Most set archives are small: the first read usually takes the whole file. Later reads
-// follow a skip over member data, where only a header is wanted.
+// follow a skip over member data, where only a header is wanted, or step through the
+// central directory; a longer request is read in full.
 constexpr std::size_t kFirstRead = 64 * 1024;
 constexpr std::size_t kLaterRead = 16 * 1024;
 
@@ -142,33 +148,173 @@
         hasSignature ? plain + 4 : plain, sizeWidth == 8 ? Read64(compressed) : Read32(compressed)};
 }
 
+// The contents of the zip64 block in an extra field, cut at the end of the field; nothing
+// when there is no such block.
+std::optional<std::span<const std::uint8_t>> FindZip64Block(const std::uint8_t* extra,
+                                                            std::size_t length) {
+    for (std::size_t at = 0; at + 4 <= length;) {
+        const std::size_t blockLength =
+            std::min<std::size_t>(Read16(extra + at + 2), length - at - 4);
+        if (Read16(extra + at) == kZip64ExtraId)
+            return std::span<const std::uint8_t>(extra + at + 4, blockLength);
+        at += 4 + blockLength;
+    }
+    return std::nullopt;
+}
+
 // The 64-bit sizes of a zip64 extra field, for the header fields that hold the 0xffffffff
 // marker. A local header carries both sizes in it, the uncompressed one first; a field whose
 // header value is no marker stays as it is. False when the extra field has no zip64 block.
 bool ReadZip64Sizes(const std::uint8_t* extra, std::size_t length, std::uint64_t& size,
                     std::uint64_t& compressedSize) {
-    for (std::size_t at = 0; at + 4 <= length;) {
-        const std::uint16_t id = Read16(extra + at);
-        const std::size_t blockLength =
-            std::min<std::size_t>(Read16(extra + at + 2), length - at - 4);
-        const std::uint8_t* block = extra + at + 4;
-        if (id == kZip64ExtraId) {
-            std::size_t field = 0;
-            const bool bothPresent = blockLength >= 16;
-            if (size == kZip64Marker && field + 8 <= blockLength)
-                size = Read64(block + field);
-            if (size == kZip64Marker || bothPresent)
-                field += 8;
-            if (compressedSize == kZip64Marker && field + 8 <= blockLength)
-                compressedSize = Read64(block + field);
-            return true;
-        }
-        at += 4 + blockLength;
-    }
-    return false;
-}
-
-HeaderResult ReadLocalHeader(ArchiveFile& file, std::uint64_t& position, const std::string& path,
+    const auto found = FindZip64Block(extra, length);
+    if (!found)
+        return false;
+    const std::uint8_t* block = found->data();
+    const std::size_t blockLength = found->size();
+    std::size_t field = 0;
+    const bool bothPresent = blockLength >= 16;
+    if (size == kZip64Marker && field + 8 <= blockLength)
+        size = Read64(block + field);
+    if (size == kZip64Marker || bothPresent)
+        field += 8;
+    if (compressedSize == kZip64Marker && field + 8 <= blockLength)
+        compressedSize = Read64(block + field);
+    return true;
+}
+
+// What the central directory says of one member.
+struct CentralRecord {
+    std::uint64_t headerOffset = 0;  // where the member's local header starts
+    std::uint64_t size = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint32_t crc = 0;
+};
+
+// Puts the 64-bit values of a zip64 block into the fields that hold the marker. Unlike the
+// block of a local header, a central one carries the marked fields only, in this order.
+void ReadZip64Fields(const std::uint8_t* extra, std::size_t length, CentralRecord& record) {
+    const auto block = FindZip64Block(extra, length);
+    if (!block)
+        return;
+    std::size_t field = 0;
+    for (std::uint64_t* value : {&record.size, &record.compressedSize, &record.headerOffset}) {
+        if (*value != kZip64Marker)
+            continue;
+        if (field + 8 > block->size())
+            return;
+        *value = Read64(block->data() + field);
+        field += 8;
+    }
+}
+
+// Reads the central directory record at position and moves position behind it, or behind
+// the bytes looked at when they are no such record.
+HeaderResult ReadCentralRecord(ArchiveFile& file, std::uint64_t& position, CentralRecord& record) {
+    const std::uint8_t* header = nullptr;
+    const std::size_t available = file.Fetch(position, kCentralHeaderSize, &header);
+    position += available;
+    if (available < 4 || Read32(header) != kCentralSignature)
+        return HeaderResult::NotAHeader;
+    if (available < kCentralHeaderSize)
+        return HeaderResult::Corrupt;
+
+    record.crc = Read32(header + 16);
+    record.compressedSize = Read32(header + 20);
+    record.size = Read32(header + 24);
+    record.headerOffset = Read32(header + 42);
+    const std::size_t nameLength = Read16(header + 28);
+    const std::size_t extraLength = Read16(header + 30);
+    const std::uint64_t rest = nameLength + extraLength + Read16(header + 32);
+    if (position + rest > file.Size())
+        return HeaderResult::Corrupt;
+
+    const bool marked = record.size == kZip64Marker || record.compressedSize == kZip64Marker ||
+                        record.headerOffset == kZip64Marker;
+    const std::uint8_t* extra = nullptr;
+    if (marked && file.Fetch(position + nameLength, extraLength, &extra) == extraLength)
+        ReadZip64Fields(extra, extraLength, record);
+    position += rest;
+    return HeaderResult::Read;
+}
+
+// The directory offset from the zip64 end record, which is found through the locator just
+// before the ordinary end record at endPosition.
+std::optional<std::uint64_t> ReadZip64DirectoryOffset(ArchiveFile& file,
+                                                      std::uint64_t endPosition) {
+    if (endPosition < kZip64LocatorSize)
+        return std::nullopt;
+    const std::uint64_t locator = endPosition - kZip64LocatorSize;
+    const std::uint8_t* bytes = nullptr;
+    if (!file.HasSignature(locator, kZip64LocatorSignature) ||
+        file.Fetch(locator, kZip64LocatorSize, &bytes) < kZip64LocatorSize) {
+        return std::nullopt;
+    }
+    const std::uint64_t endRecord = Read64(bytes + 8);
+    if (!file.HasSignature(endRecord, kZip64EndSignature) ||
+        file.Fetch(endRecord, kZip64EndSize, &bytes) < kZip64EndSize) {
+        return std::nullopt;
+    }
+    return Read64(bytes + 48);
+}
+
+// Where the central directory starts, from the last end record whose comment fits the file.
+std::optional<std::uint64_t> FindCentralDirectory(ArchiveFile& file) {
+    const std::size_t tailLength = static_cast<std::size_t>(
+        std::min<std::uint64_t>(file.Size(), kEndRecordSize + kLongestComment));
+    const std::uint64_t tailStart = file.Size() - tailLength;
+    const std::uint8_t* tail = nullptr;
+    if (tailLength < kEndRecordSize || file.Fetch(tailStart, tailLength, &tail) < tailLength)
+        return std::nullopt;
+    for (std::size_t at = tailLength - kEndRecordSize + 1; at-- > 0;) {
+        const std::uint8_t* record = tail + at;
+        if (Read32(record) != kEndSignature ||
+            at + kEndRecordSize + Read16(record + 20) > tailLength) {
+            continue;
+        }
+        const std::uint64_t offset = Read32(record + 16);
+        if (offset == kZip64Marker)
+            return ReadZip64DirectoryOffset(file, tailStart + at);
+        return offset;
+    }
+    return std::nullopt;
+}
+
+// The central records by the offset of their local header. They are read at the first look-up
+// only, since most archives say everything in their local headers.
+class CentralDirectory {
+  public:
+    explicit CentralDirectory(ArchiveFile& file) : file_(file) {}
+
+    // The record of the member whose local header is at headerOffset, or null. Moves the
+    // file's window: pointers from an earlier Fetch are no longer valid.
+    const CentralRecord* Find(std::uint64_t headerOffset) {
+        if (!loaded_) {
+            loaded_ = true;
+            Load();
+        }
+        const auto found = records_.find(headerOffset);
+        return found == records_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    void Load() {
+        std::optional<std::uint64_t> position = FindCentralDirectory(file_);
+        while (position && file_.HasSignature(*position, kCentralSignature)) {
+            CentralRecord record;
+            if (ReadCentralRecord(file_, *position, record) != HeaderResult::Read)
+                return;
+            records_.emplace(record.headerOffset, record);
+        }
+    }
+
+    ArchiveFile& file_;
+    std::unordered_map<std::uint64_t, CentralRecord> records_;
+    bool loaded_ = false;
+};
+
+HeaderResult ReadLocalHeader(ArchiveFile& file, CentralDirectory& directory,
+                             std::uint64_t& position, const std::string& path,
                              std::vector<ZipEntry>& entries) {
     const std::uint8_t* header = nullptr;
     const std::size_t available = file.Fetch(position, kLocalHeaderSize, &header);
@@ -181,7 +327,8 @@
 
     const std::uint16_t flags = Read16(header + 6);
     const std::uint16_t method = Read16(header + 8);
-    const std::uint32_t crc = Read32(header + 14);
+    const std::uint64_t headerOffset = position;
+    std::uint32_t crc = Read32(header + 14);
     std::uint64_t compressedSize = Read32(header + 18);
     std::uint64_t size = Read32(header + 22);
     const std::size_t nameLength = Read16(header + 26);
@@ -199,17 +346,33 @@
     position += nameLength + extraLength;
 
     const std::uint64_t dataOffset = position;
+    std::size_t sizeWidth = zip64 ? 8 : 4;
+    // Zero sizes in the header with real ones only behind the data: the member was streamed,
+    // and only the central directory tells where its data ends.
+    bool streamed = false;
+    if ((flags & kFlagDescriptor) && compressedSize == 0) {
+        const CentralRecord* const record = directory.Find(headerOffset);
+        streamed = record != nullptr && record->compressedSize != 0;
+        if (streamed) {
+            crc = record->crc;
+            size = record->size;
+            compressedSize = record->compressedSize;
+            // The writer may have learnt only after the header that it needs 64 bits.
+            if (std::max(size, compressedSize) >= kZip64Marker)
+                sizeWidth = 8;
+        }
+    }
     if (compressedSize > file.Size() - dataOffset)
         return HeaderResult::Corrupt;
     position += compressedSize;
 
     if (flags & kFlagDescriptor) {
-        const auto descriptor = ReadDescriptor(file, position, zip64 ? 8 : 4);
+        const auto descriptor = ReadDescriptor(file, position, sizeWidth);
         if (!descriptor)
             return HeaderResult::Corrupt;
-        // Zero sizes in the header with real ones only in the descriptor: the data was
-        // streamed and its end cannot be found from here.
-        if (compressedSize == 0 && descriptor->second != 0)
+        // Either the descriptor contradicts the central directory, or the data was streamed
+        // and the directory has no size for it.
+        if ((streamed || compressedSize == 0) && descriptor->second != compressedSize)
             return HeaderResult::Corrupt;
         position += descriptor->first;
     }
@@ -265,9 +428,10 @@
     };
 
     // Every step below moves the position forward or stops, so the walk ends on any input.
+    CentralDirectory directory(file);
     std::uint64_t position = 0;
     do {
-        const HeaderResult result = ReadLocalHeader(file, position, path, entries);
+        const HeaderResult result = ReadLocalHeader(file, directory, position, path, entries);
         if (result == HeaderResult::Corrupt) {
             show(corruptText);
             return false;
@@ -276,24 +440,14 @@
             show("Unsupported Zipformat In File:\n\n" + path);
     } while (file.HasSignature(position, kLocalSignature));
 
-    // The central directory is only stepped over; the first record is taken whatever it is.
+    // Here the central directory is only stepped over; the first record is taken whatever
+    // it is.
     do {
-        const std::uint8_t* header = nullptr;
-        const std::size_t available = file.Fetch(position, kCentralHeaderSize, &header);
-        position += available;
-        if (available < 4 || Read32(header) != kCentralSignature)
-            continue;
-        if (available < kCentralHeaderSize) {
+        CentralRecord record;
+        if (ReadCentralRecord(file, position, record) == HeaderResult::Corrupt) {
             show(corruptText);
             return false;
         }
-        const std::uint64_t rest =
-            std::uint64_t{Read16(header + 28)} + Read16(header + 30) + Read16(header + 32);
-        if (position + rest > file.Size()) {
-            show(corruptText);
-            return false;
-        }
-        position += rest;
     } while (file.HasSignature(position, kCentralSignature));
 
     // A zip64 archive has its own end record and a locator of it before the end record.
